The prelude tests check the newer built-ins almost entirely in the one context that the fixture provides. A second context is used only to compare `Symbol.dispose`. Each context has its own globals, so a method that is missing or wrong in a later context would go unnoticed.

The results, the error kinds, the method names, lengths and native look, and the promise helpers should hold in another context too. Both dispose symbols should be shared, and a method patched in one context should stay intact elsewhere. The shape checks should also cover the remaining `Set` methods and `transferToFixedLength`.

The tables in this suite go through `RunString`, which runs a script in the fixture's own context. `PreludeTest` is only an alias for `AdapterTest`, so there is no place yet for state or helpers that belong to the prelude tests. The only test that leaves the fixture's context is `DisposeSymbolsAreSharedByContexts`, and it reads a single expression there, `Symbol.dispose`.

That is a thin check for something that is installed per context. A new context is a new realm with its own `Array.prototype`, `Set.prototype` and `Promise`, so the prelude has to do its work again for each one. The existing test shows that the dispose symbol arrives in a second context, but it says nothing about the methods. If `Set.prototype.union` were installed only in the first context of an isolate, the suite would still pass.

The `Set.prototype.union` row of the shape table shows the difference. Today the probe evaluates `f.name + ',' + f.length` in the fixture's context, gets `union,1` and passes, whatever a second context contains. With the check made in both contexts, a second context without the method leaves `f` undefined, so reading `f.name` throws. The fixture's `Run` then reports the exception, and the compared text is `<threw>` instead of `union,1`.

I turn the alias into a small fixture class derived from `AdapterTest`. It offers a second context, a way to run a script in a given context, and one expectation that compares the same script in both. The tables keep their form and their expected texts, and only the assertion inside each loop changes. Copying the tables into separate tests for the second context would double the data and let the two copies drift apart.

Another option is to hide `RunString` with a version that runs in both contexts without saying so. It would need fewer changes, but a reader who knows the helper from the shared fixture would be misled about what it does. `ExpectInBothContexts` states the intent where it is used, and `RunString` keeps its usual meaning for checks that concern only the fixture's context.

The second context is created on first use and kept for the rest of the test. Keeping it matters for the promise test, because its script leaves a global called `log` that has to be read after the microtasks have run. Creating it on demand also means that I do not depend on how the engine fixture orders its own setup. The handle is made inside the scope that the fixture keeps open for the test, so it stays valid until the body ends.

`RunIn` enters the context before it passes it to `Run`. The dispose test already enters the other context around its compile and run, so I keep that arrangement instead of assuming that the explicit argument is enough. Using `Run` also improves the failure report: a script that throws in the second context fails the test with the exception text and the source, while the present chain of `ToLocalChecked` calls would abort the process.

Running the scripts twice should not let one run disturb the other. Many of them declare globals with `var`, as the shape probes do with `f`, but each context has its own global object. The two expectations carry different messages, so a failure says which context is wrong, and the existing `SCOPED_TRACE` still names the expression.

The shape table has a gap of its own. Among the `Set` methods it lists only `union` and `isDisjointFrom`, and for array buffers it lists `transfer` but not `transferToFixedLength`. I add `intersection`, `difference`, `symmetricDifference`, `isSubsetOf` and `isSupersetOf`, each with length 1 because each takes one required argument. `transferToFixedLength` has length 0, like `transfer`, because its size argument is optional. These are the standard values, and I expect the prelude to meet them as it does for the neighbouring rows.

In the dispose test, `Symbol.asyncDispose` is compared only with `Symbol.dispose` of the same context, to prove that the two differ. Nothing checks that it is the same symbol in another context, although the adapter's header documents both as one symbol per isolate. I compare both across contexts and keep the check that they are distinct. I also assert that the two `Symbol` functions differ, since the present comment relies on that without testing it.

For the promise helpers I run the same script in both contexts and then drain the queue once. A context created without a microtask queue of its own uses the isolate's queue, so a single `PerformMicrotaskCheckpoint` covers both. Each context should then hold the same four entries in its own `log`, and the sort keeps the comparison independent of the order in which they settle.

Equal results in two contexts still do not prove that the contexts are independent, so I add a test that patches one of them. It deletes `Array.prototype.findLast` and replaces `Set.prototype.union` with a function that returns `'patched'`. In the patched context the probe must give `undefined:patched`. This check comes first because the later ones would pass trivially if the patch had no effect.

The fixture's context must then still give `2:1,2`: `findLast(x => x < 3)` on `[1, 2, 3]` yields 2, and the union of the sets holding 1 and 2 joins to `1,2`. A context created after the patch must give the same text. That last case would catch an installation that copies methods from an existing context instead of starting afresh.

I leave function identity across contexts alone, because it would pin down how the prelude builds its functions more than what scripts rely on. The comment above `Case` has to follow the change, since it counts the tests that do not use the pair and says what they check. The expectations rest on the prelude treating every new context alike, which the shared dispose symbol makes probable, and running the suite has to confirm it.

@@ -6,14 +6,43 @@
 
 namespace {
 
-using PreludeTest = AdapterTest;
+// Adds a second context to the common fixture. The prelude has to install its built-ins in every
+// context anew, so what holds in the fixture's context is checked in another one as well.
+class PreludeTest : public AdapterTest {
+ protected:
+  // Made on first use and then kept for the whole test, so that globals left there by one script
+  // can be read by a later one.
+  v8::Local<v8::Context> SecondContext() {
+    if (second_context_.IsEmpty()) second_context_ = v8::Context::New(isolate());
+    return second_context_;
+  }
+
+  v8::Local<v8::Value> RunIn(v8::Local<v8::Context> context, const char* source) {
+    v8::Context::Scope scope(context);
+    return Run(source, context);
+  }
+
+  std::string RunStringIn(v8::Local<v8::Context> context, const char* source) {
+    v8::Local<v8::Value> result = RunIn(context, source);
+    return result.IsEmpty() ? std::string("<threw>") : ToStdString(result);
+  }
+
+  void ExpectInBothContexts(const char* source, const char* expected) {
+    EXPECT_EQ(RunString(source), expected) << "in the fixture's context";
+    EXPECT_EQ(RunStringIn(SecondContext(), source), expected) << "in the second context";
+  }
+
+ private:
+  v8::Local<v8::Context> second_context_;
+};
 
 // Runs short scripts against newer JavaScript built-ins and compares their results as text. Three
-// tests share this pair of strings but use the first one differently: it is run as it stands,
-// wrapped in a try block to obtain an error name, or pasted into a probe of a function's shape.
-// The other two check that the dispose symbols are the same in every context of the isolate and
-// that the promise helpers settle. The promise results are gathered in a script global and can be
-// read only after the microtasks have run.
+// tests share this pair of strings, and run it in both contexts, but use the first one differently:
+// it is run as it stands, wrapped in a try block to obtain an error name, or pasted into a probe of
+// a function's shape. The other three check that the dispose symbols are the same in every context
+// of the isolate, that the promise helpers settle and that a patched method stays in its context.
+// The promise results are gathered in a script global and can be read only after the microtasks
+// have run.
 struct Case {
   // May hold several statements when run directly, as the last value is the one compared. In the
   // shape test it is pasted after "var f = " and so must be a single expression.
@@ -69,7 +98,7 @@
   for (const Case& c : cases) {
     // All rows fail at the same assertion, so the trace is what names the expression at fault.
     SCOPED_TRACE(c.expression);
-    EXPECT_EQ(RunString(c.expression), c.expected);
+    ExpectInBothContexts(c.expression, c.expected);
   }
 }
 
@@ -98,7 +127,7 @@
     // The completion value is the error's name, or 'no error' when nothing was thrown, so a
     // missing exception shows up as an ordinary text mismatch.
     std::string script = std::string("try { ") + c.expression + "; 'no error' } catch (e) { e.name }";
-    EXPECT_EQ(RunString(script.c_str()), c.expected);
+    ExpectInBothContexts(script.c_str(), c.expected);
   }
 }
 
@@ -124,18 +153,24 @@
       {"String.prototype.isWellFormed", "isWellFormed,0"},
       {"String.prototype.toWellFormed", "toWellFormed,0"},
       {"Set.prototype.union", "union,1"},
+      {"Set.prototype.intersection", "intersection,1"},
+      {"Set.prototype.difference", "difference,1"},
+      {"Set.prototype.symmetricDifference", "symmetricDifference,1"},
+      {"Set.prototype.isSubsetOf", "isSubsetOf,1"},
+      {"Set.prototype.isSupersetOf", "isSupersetOf,1"},
       {"Set.prototype.isDisjointFrom", "isDisjointFrom,1"},
       {"ArrayBuffer.prototype.transfer", "transfer,0"},
+      {"ArrayBuffer.prototype.transferToFixedLength", "transferToFixedLength,0"},
   };
   for (const Case& c : methods) {
     SCOPED_TRACE(c.expression);
     std::string probe = std::string("var f = ") + c.expression + "; f.name + ',' + f.length";
-    EXPECT_EQ(RunString(probe.c_str()), c.expected);
+    ExpectInBothContexts(probe.c_str(), c.expected);
     // An ordinary script function would fail this probe twice: it has a prototype property, and
     // its toString shows its source text in place of the native code marker.
     probe = std::string("var f = ") + c.expression +
             "; [typeof f, 'prototype' in f, /\\[native code\\]/.test(f.toString())].join()";
-    EXPECT_EQ(RunString(probe.c_str()), "function,false,true");
+    ExpectInBothContexts(probe.c_str(), "function,false,true");
   }
   // The two counts are added as numbers, so the sum is 0 only if neither prototype has an
   // enumerable key.
@@ -173,37 +208,54 @@
 // Well-known symbols are one per isolate, like the engine's own.
 TEST_F(PreludeTest, DisposeSymbolsAreSharedByContexts) {
   v8::Local<v8::Value> here = Run("Symbol.dispose");
-  // A new context has its own globals, including its own Symbol function, so equal values below
-  // can only come from a symbol shared across contexts.
-  v8::Local<v8::Context> other = v8::Context::New(isolate());
-  v8::Local<v8::Value> there;
-  {
-    v8::Context::Scope scope(other);
-    there = v8::Script::Compile(other, Str("Symbol.dispose")).ToLocalChecked()->Run(other).ToLocalChecked();
-  }
-  EXPECT_TRUE(here->StrictEquals(there));
+  v8::Local<v8::Value> async_here = Run("Symbol.asyncDispose");
+  // The second context has its own globals, including its own Symbol function, so the equal
+  // values below can only come from symbols shared across contexts.
+  EXPECT_FALSE(Run("Symbol")->StrictEquals(RunIn(SecondContext(), "Symbol")));
+  EXPECT_TRUE(here->StrictEquals(RunIn(SecondContext(), "Symbol.dispose")));
+  EXPECT_TRUE(async_here->StrictEquals(RunIn(SecondContext(), "Symbol.asyncDispose")));
   // Guards against the two names being bound to one and the same symbol.
-  EXPECT_FALSE(Run("Symbol.asyncDispose")->StrictEquals(here));
+  EXPECT_FALSE(async_here->StrictEquals(here));
 }
 
 TEST_F(PreludeTest, PromiseHelpersSettle) {
   // Each helper logs when it settles. The mapper turns the generated 1 and 2 into 10 and 20, the
   // array-like has its promise awaited before joining, and a mapper that is not callable rejects
   // the promise and does not throw at the call.
-  Run("var log = [];"
+  const char* script =
+      "var log = [];"
       "var r = Promise.withResolvers(); r.promise.then(v => log.push('resolved ' + v)); r.resolve(5);"
       "async function* gen() { yield 1; yield 2; }"
       "Array.fromAsync(gen(), x => x * 10).then(v => log.push('gen ' + v.join()));"
       "Array.fromAsync({ length: 2, 0: Promise.resolve('a'), 1: 'b' })"
       "  .then(v => log.push('array-like ' + v.join()));"
-      "Array.fromAsync([1], 'not callable').catch(e => log.push('mapper ' + e.name));");
+      "Array.fromAsync([1], 'not callable').catch(e => log.push('mapper ' + e.name));";
+  Run(script);
+  RunIn(SecondContext(), script);
   // Promise callbacks run as microtasks, so the log is complete only once the queue has been
-  // drained.
+  // drained. Both contexts use the isolate's queue, so one checkpoint serves them both.
   isolate()->PerformMicrotaskCheckpoint();
   // The helpers wait for different numbers of steps, so the log is sorted to keep the check
   // independent of the order in which they settle.
-  EXPECT_EQ(RunString("log.sort().join('; ')"),
-            "array-like a,b; gen 10,20; mapper TypeError; resolved 5");
+  ExpectInBothContexts("log.sort().join('; ')",
+                       "array-like a,b; gen 10,20; mapper TypeError; resolved 5");
+}
+
+// The methods sit on each context's own prototypes, so a script that deletes or replaces one
+// changes no context but its own.
+TEST_F(PreludeTest, PatchedMethodsStayInTheirContext) {
+  RunIn(SecondContext(),
+        "delete Array.prototype.findLast;"
+        "Set.prototype.union = () => 'patched';");
+  // Shows that the patch took effect; otherwise the checks below would prove nothing.
+  EXPECT_EQ(RunStringIn(SecondContext(),
+                        "typeof Array.prototype.findLast + ':' + new Set([1]).union()"),
+            "undefined:patched");
+  const char* standard =
+      "[1, 2, 3].findLast(x => x < 3) + ':' + [...new Set([1]).union(new Set([2]))].join()";
+  EXPECT_EQ(RunString(standard), "2:1,2");
+  // A context made after the patch gets the standard methods too.
+  EXPECT_EQ(RunStringIn(v8::Context::New(isolate()), standard), "2:1,2");
 }
 
 }  // namespace
